Listing and saving cgroup rules first copies the stored path into a new string for each rule, although the text already sits in the payload. Large rule sets pay for that every time. Zero-terminated paths should be written without a copy, and the output must stay the same.

The cost comes from cgroup_view. Its path member is a std::string, and view_of fills it through kv::bounded_text, so building a view always measures the field and constructs a string from it. The print and save callbacks then use only path.c_str(), once, and the string is destroyed when the callback returns. For any path longer than the string's inline buffer, that is a heap allocation and a free per rule, just to pass on bytes that the blob already holds. Any other callback that builds a view without writing the path pays the same cost for nothing.

I let the view carry a pointer to the field and the field's size instead. The size has to travel with the pointer because the two payload types probably have fields of different lengths, and a stored path may fill its field without a terminating zero. A std::string_view would also avoid the copy, but it would measure the path on every view, even when nobody prints it. Printing needs no measuring at all: "%.*s" with the field size as precision stops at the first zero or at the end of the field, which is the same bound that bounded_text applies. Saving is different, because korvan_save_string takes only a zero-terminated const char * and has no length parameter. There I look for a zero with std::memchr and pass the field directly when one exists. Only a completely filled field still needs a terminated copy.

Take the path user.slice/session-7.scope, which has 26 characters. Today both callbacks copy those 26 characters into a string; print writes " cgroup user.slice/session-7.scope", and save writes " --path" followed by the quoted path. With the new lines both write the same text straight from the payload. For a 512-byte field holding 512 letters and no zero, print stops at the precision of 512, while save finds no zero and builds the string as it does now. Both outputs again match the present ones.

The view now points into the blob for the path, as it already does for tests, so it must not outlive the blob; the callbacks here use it only locally. A test should pin down the print and save output for a short path, an inverted path and a path that fills its field to the last byte, for both payload types. The last case matters most, because it is the only one that takes the copying branch in save.

@@ -133,17 +133,19 @@
 
 /*
  * The two revisions differ only in where the path and the class identifier
- * live; this view finds them in either payload.
+ * live; this view finds them in either payload.  It points into the payload
+ * and copies no text, so it is good only as long as the blob is.
  */
 struct cgroup_view {
 	const cgroup_tests *tests;
-	std::string path; /* bounded by the field: a stored path may fill it */
+	const char *path; /* no terminating zero when the path fills the field */
+	size_t path_size; /* of the field, not of the text */
 	uint32_t classid;
 };
 
 template <typename Payload> cgroup_view view_of(const Payload *p)
 {
-	return {&p->tests, kv::bounded_text(p->path), p->classid};
+	return {&p->tests, p->path, sizeof(p->path), p->classid};
 }
 
 cgroup_view cgroup_view_of(const kv_blob *blob)
@@ -182,7 +184,7 @@
 	const cgroup_view v = cgroup_view_of(blob);
 	std::printf(" cgroup");
 	if (v.tests->has_path)
-		std::printf(" %s%s", v.tests->invert_path ? "! " : "", v.path.c_str());
+		std::printf(" %s%.*s", v.tests->invert_path ? "! " : "", static_cast<int>(v.path_size), v.path);
 	if (v.tests->has_classid)
 		std::printf(" %s%u", v.tests->invert_classid ? "! " : "", v.classid);
 }
@@ -192,7 +194,11 @@
 	const cgroup_view v = cgroup_view_of(blob);
 	if (v.tests->has_path) {
 		std::printf("%s --path", kv::save_bang(v.tests->invert_path));
-		korvan_save_string(v.path.c_str());
+		/* The host wants a terminated text; only a filled field needs a copy for that. */
+		if (std::memchr(v.path, '\0', v.path_size))
+			korvan_save_string(v.path);
+		else
+			korvan_save_string(std::string(v.path, v.path_size).c_str());
 	}
 	if (v.tests->has_classid)
 		std::printf("%s --cgroup %u", kv::save_bang(v.tests->invert_classid), v.classid);
